Several of the query grammar tests accept more than they should. The logic tree, ordering and scope tests read only a few fields of a parsed result, so a wrong column, operator or sort key elsewhere in the same input goes unnoticed. The bound-value test puts a hostile value in three places at once but is satisfied when one parameter holds it. Please make these tests compare accepted logic trees, order lists and scopes as a whole, check more of each parsed filter, and prove binding for each of the three places separately. No existing check should be lost.

These tests are strict about refusals and much looser about acceptances. A refused input has to produce exactly PGRST100, but an accepted one is often sampled: a field here, a child count there. The grammar sits in front of the planner and the SQL builder, so a parse that succeeds with the wrong content is at least as harmful as a wrong refusal. I want the accepted side to be as exact as the refused side.

The logic tree test shows the gap best. It parses `(a.eq.1,and(b.gt.2,c.not.is.null),d.eq."x,y",not.or(e.eq.1))` and then checks that the root is an `Or` with four children, that the second child is an `And` whose second term is negated, that the third value is `x,y`, and that the fourth child is negated. Nothing looks at the first child, at any column name or at any operator. If `b.gt.2` came back as an equality on `b`, every one of those checks would still pass.

With the whole tree printed, the same input has one correct answer: `or(a.eq.1,and(b.gt.2,c.not.is.null),d.eq."x,y",not.or(e.eq.1))`. The equality mistake would print `b.eq.2` in the middle and fail, and the message would show both trees. The kind, the count, both negations and the quoted value are all part of that text, so the field checks it replaces lose nothing.

The ordering test has the same shape of problem. For `sort_order.asc,name.desc.nullslast,x` it checks that there are three terms and that the middle one is descending with nulls last. The column names and the directions of the other two terms are never read. Printed in full, the result is `sort_order.asc,name.desc.nullslast,x.asc`, where the last term shows that a missing direction means ascending. I also want `nullsfirst` among the accepted inputs, since at present it occurs there only in a refused one.

In the scope test, the query sets an order on both the root and `material_reads`, yet neither order is checked. The filter inside `material_reads` is only counted, so its column and value could be anything. I turn `scopes` into a map from path to printed text and compare that map. This keeps the requirement of exactly two scopes, and it pins the content of both.

There is one real alternative, which is to add an `EXPECT_EQ` for each missing field. For a nested condition that becomes a long run of `children[1].children[0].filter` expressions that nobody wants to read, and the next case would need the same run again. The file already prints select lists with `describe()` and compares text, so overloads for `Condition`, for order terms and for `Scope` follow a convention that is already here.

The printer has to be unambiguous enough to trust. A value that contains a comma is printed in double quotes, because otherwise `x,y` inside a group could be read as two terms. If the parser wrongly kept the quotes around such a value, the output would have doubled quotes and would not match. A value such as `x)` is printed bare, so quotes left in place would show there as well.

For operators I print only the three that these trees use, and anything else becomes `?`. The program has an `op_name` function, but I do not know from its declaration whether it gives the grammar spelling or an SQL one. Using it would also let the program describe its own output. A small local mapping is independent, and since no expectation contains `?`, an operator outside the mapping fails the comparison.

Negation needs some care, because it lives in two places. `Condition` has a `negate` of its own and `Filter` has another. The existing checks read the filter's flag for `c.not.is.null` and the condition's flag for `not.or(...)`. The printer follows the same split: it takes the filter's flag for a leaf and the condition's flag for a group.

The depth check also deserves a counterpart. Today a filter wrapped in twelve `and` groups must be refused, but nothing in the test shows that a shallower input of the same form is accepted, so the refusal could come from the form itself. I build both inputs with one small helper: `kMaxDepth / 2` levels must parse and print back exactly, and `kMaxDepth + 2` levels must be refused. As `kMaxDepth` is 10, the refused string is the same as before. I stay away from the exact boundary, because whether the root list counts as a level is not something I can settle from the declarations.

The filter table stays as it is, since it already compares the operator, the negation and the operand. What it misses is that the result is a leaf, that the column is the one passed in, and that no quantifier appears where none was written. Those checks go into the loop. Next to the existing `like(any)` line I add `like(all)` and the text search configuration, which is `simple` for `fts(simple)` and empty for a bare `fts`. I leave the operand of a quantified filter unchecked, because nothing settles whether it ends up in `value` or in `list`.

The bound-value test is the one that matters most. For each hostile string it builds a single request with an `eq` filter, an `in` list on the embedded column and an `or` tree, and then asks whether at least one parameter contains the string. Take `$$x$$`: if the `in` list silently lost its value, the `eq` parameter would still contain `$$x$$`, `bound` would be true and the test would pass. When the `in` list is the only filter in the request, the same fault leaves no parameter with that string, and the test fails.

I keep the combined request, because it also shows that the three places work together, and then repeat the check with each place alone. The select list with the `profiles` embed goes into every request, since the `profiles.full_name` filter belongs to that embed. I do not count parameters, because the number the builder uses is its own business. For the `in` list the value probably travels inside an array literal with its quotes escaped by a backslash. A substring search still finds `" or 1=1 --` there, because the backslash comes before the quote.

A few further inputs round this out. The scope test gains a query whose embed path has two segments, the second being an alias, together with two plain root filters. It also gains a request without a select list that names two `columns` and two `on_conflict` entries. Every scope comparison includes at least one root parameter, because I would rather not depend on whether an untouched root gets an entry in the map.

@@ -12,8 +12,9 @@
 
 // Unit tests for the REST query grammar: select lists, filters, logic trees, ordering, paging and
 // per-embed scopes. Inputs that are hostile or malformed must be refused with PGRST100 before any
-// SQL exists. refusal() turns a throwing call into its error code, and describe() prints a parsed
-// select list back in grammar form so that accepted inputs can be compared as text. The final test
+// SQL exists. refusal() turns a throwing call into its error code, and describe() prints parsed
+// select lists, conditions, order terms and scopes back in grammar form, so that accepted inputs
+// can be compared whole, as text. The final test
 // plans reads against a two-table schema cache. It checks that hostile values appear only in the
 // bound parameters and never in the SQL text, and that unknown names are refused with the
 // schema-level codes.
@@ -46,6 +47,57 @@
         break;
     }
   }
+  return out;
+}
+
+// Names only the operators that the logic tree and scope tests use. Any other prints as "?", which
+// no expectation contains.
+std::string op_text(Op op) {
+  switch (op) {
+    case Op::Eq: return "eq";
+    case Op::Gt: return "gt";
+    case Op::Is: return "is";
+    default: return "?";
+  }
+}
+
+// A leaf is negated in its filter and prints as column.not.op.value; a group is negated itself and
+// prints as not.or(...). A value that holds a comma prints in double quotes, so that it cannot be
+// mistaken for two terms.
+std::string describe(const Condition& c) {
+  if (c.kind == Condition::Leaf) {
+    const Filter& f = c.filter;
+    std::string value = f.value.find(',') == std::string::npos ? f.value : "\"" + f.value + "\"";
+    return f.column + (f.negate ? ".not." : ".") + op_text(f.op) + "." + value;
+  }
+  std::string terms;
+  for (auto& child : c.children) {
+    if (!terms.empty()) terms += ",";
+    terms += describe(child);
+  }
+  return std::string(c.negate ? "not." : "") + (c.kind == Condition::Or ? "or(" : "and(") + terms + ")";
+}
+
+// The direction always prints, also where the input left it out.
+std::string describe(const std::vector<OrderTerm>& terms) {
+  std::string out;
+  for (auto& t : terms) {
+    if (!out.empty()) out += ",";
+    out += t.column + (t.desc ? ".desc" : ".asc");
+    if (t.nulls == OrderTerm::First) out += ".nullsfirst";
+    if (t.nulls == OrderTerm::Last) out += ".nullslast";
+  }
+  return out;
+}
+
+// Conditions first, then order, limit and offset where they are set, joined with '&'.
+std::string describe(const Scope& s) {
+  std::string out;
+  auto add = [&](const std::string& part) { out += (out.empty() ? "" : "&") + part; };
+  for (auto& c : s.where) add(describe(c));
+  if (!s.order.empty()) add("order=" + describe(s.order));
+  if (s.limit) add("limit=" + std::to_string(*s.limit));
+  if (s.offset) add("offset=" + std::to_string(*s.offset));
   return out;
 }
 
@@ -173,43 +225,68 @@
     EXPECT_EQ(cond.filter.op, c.op);
     EXPECT_EQ(cond.filter.negate, c.negate);
     EXPECT_EQ(cond.filter.value, c.operand);
+    EXPECT_EQ(cond.kind, Condition::Leaf);
+    EXPECT_EQ(cond.filter.column, "col");
+    EXPECT_EQ(cond.filter.quantifier, Quantifier::None);
   }
   // Inside parentheses, a double-quoted item may hold commas, and \" inside it gives a literal
   // quote.
   Condition in = parse_filter("id", "in.(a,b,\"c,d\",\"e\\\"f\")");
   EXPECT_EQ(in.filter.list, (std::vector<std::string>{"a", "b", "c,d", "e\"f"}));
   EXPECT_TRUE(parse_filter("id", "in.()").filter.list.empty());
+  // The modifier is a quantifier for like and a text search configuration for fts.
   EXPECT_EQ(parse_filter("x", "like(any).{a*,b*}").filter.quantifier, Quantifier::Any);
+  EXPECT_EQ(parse_filter("x", "like(all).{a*,b*}").filter.quantifier, Quantifier::All);
+  EXPECT_EQ(parse_filter("x", "fts(simple).cat").filter.fts_config, "simple");
+  EXPECT_EQ(parse_filter("x", "fts.cat").filter.fts_config, "");
 }
 
 // With true as the first argument the root is an Or. Children may be plain filters, nested and/or
 // groups, negated groups, or filters with quoted values that hold commas.
 TEST(QueryGrammar, LogicTrees) {
-  Condition c = parse_logic(true, false, "(a.eq.1,and(b.gt.2,c.not.is.null),d.eq.\"x,y\",not.or(e.eq.1))");
-  ASSERT_EQ(c.kind, Condition::Or);
-  ASSERT_EQ(c.children.size(), 4u);
-  EXPECT_EQ(c.children[1].kind, Condition::And);
-  EXPECT_TRUE(c.children[1].children[1].filter.negate);
-  EXPECT_EQ(c.children[2].filter.value, "x,y");
-  EXPECT_TRUE(c.children[3].negate);
-  std::string deep = "(a.eq.1";
-  for (int i = 0; i < 12; ++i) deep = "(and" + deep + ")";
+  struct Case {
+    bool is_or;
+    bool negate;
+    const char* input;
+    const char* parsed;  // the whole tree, root included
+  } cases[] = {
+      {true, false, "(a.eq.1,and(b.gt.2,c.not.is.null),d.eq.\"x,y\",not.or(e.eq.1))",
+       "or(a.eq.1,and(b.gt.2,c.not.is.null),d.eq.\"x,y\",not.or(e.eq.1))"},
+      {false, false, "(a.eq.1,b.eq.2)", "and(a.eq.1,b.eq.2)"},
+      {true, true, "(a.eq.1,b.eq.2)", "not.or(a.eq.1,b.eq.2)"},
+      {false, true, "(a.eq.1,b.eq.2)", "not.and(a.eq.1,b.eq.2)"},
+      {true, false, "(and(or(a.eq.1,b.eq.2),c.eq.3),d.eq.4)", "or(and(or(a.eq.1,b.eq.2),c.eq.3),d.eq.4)"},
+      // a quoted ")" belongs to the value and does not close the list
+      {true, false, "(a.eq.\"x)\",b.eq.2)", "or(a.eq.x),b.eq.2)"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(describe(parse_logic(c.is_or, c.negate, c.input)), c.parsed);
+  }
   // Covers an empty list, an unclosed list, a missing list, a term without an operator, a space in
   // a name, an extra ")" and an unknown operator.
   for (const char* bad : {"()", "(a.eq.1", "a.eq.1", "(a)", "(x y.eq.1)", "(a.eq.1))", "(a.zz.1)"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(refusal([&] { parse_logic(true, false, bad); }), "PGRST100");
   }
-  EXPECT_EQ(refusal([&] { parse_logic(false, false, "(" + deep.substr(1) + ")"); }), "PGRST100");
+  // One filter inside the given number of and groups, all of them in the root list. The same form
+  // is accepted well within kMaxDepth and refused beyond it.
+  auto nested = [](int levels) {
+    std::string s = "a.eq.1";
+    for (int i = 0; i < levels; ++i) s = "and(" + s + ")";
+    return "(" + s + ")";
+  };
+  EXPECT_EQ(describe(parse_logic(false, false, nested(kMaxDepth / 2))), "and" + nested(kMaxDepth / 2));
+  EXPECT_EQ(refusal([&] { parse_logic(false, false, nested(kMaxDepth + 2)); }), "PGRST100");
 }
 
 TEST(QueryGrammar, OrderLimitAndScopes) {
   // A term with no direction, like x, is accepted. Direction and nulls placement may follow in
   // that order only, so "a.nullsfirst.asc" is refused.
-  auto o = parse_order("sort_order.asc,name.desc.nullslast,x");
-  ASSERT_EQ(o.size(), 3u);
-  EXPECT_TRUE(o[1].desc);
-  EXPECT_EQ(o[1].nulls, OrderTerm::Last);
+  EXPECT_EQ(describe(parse_order("sort_order.asc,name.desc.nullslast,x")),
+            "sort_order.asc,name.desc.nullslast,x.asc");
+  EXPECT_EQ(describe(parse_order("a.asc.nullsfirst,b.desc")), "a.asc.nullsfirst,b.desc");
+  EXPECT_EQ(describe(parse_order("b.desc.nullsfirst,a.asc.nullslast")), "b.desc.nullsfirst,a.asc.nullslast");
   for (const char* bad : {"a.up", "a.asc.desc", "a;drop", "a.nullsfirst.asc", "classes(name).asc", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(refusal([&] { parse_order(bad); }), "PGRST100");
@@ -219,15 +296,29 @@
   Query q = parse_query(vx::base::parse_query(
       "select=*,material_reads(read_at)&material_reads.student_id=eq.u1&material_reads.order=read_at.desc"
       "&material_reads.limit=2&order=created_at.desc&limit=30&offset=5&not.or=(a.eq.1,b.eq.2)&on_conflict=id"));
-  ASSERT_EQ(q.scopes.size(), 2u);
-  const Scope& child = q.scopes.at({"material_reads"});
-  EXPECT_EQ(child.where.size(), 1u);
-  EXPECT_EQ(*child.limit, 2);
-  const Scope& root = q.scopes.at({});
-  EXPECT_EQ(*root.limit, 30);
-  EXPECT_EQ(*root.offset, 5);
-  EXPECT_TRUE(root.where[0].negate);
+  using Scopes = std::map<Path, std::string>;
+  auto scopes = [](const Query& query) {
+    Scopes out;
+    for (auto& [path, scope] : query.scopes) out[path] = describe(scope);
+    return out;
+  };
+  EXPECT_EQ(scopes(q), (Scopes{{Path{}, "not.or(a.eq.1,b.eq.2)&order=created_at.desc&limit=30&offset=5"},
+                               {Path{"material_reads"}, "student_id.eq.u1&order=read_at.desc&limit=2"}}));
+  EXPECT_TRUE(q.has_select);
+  EXPECT_EQ(describe(q.select), "*,material_reads(read_at)");
   EXPECT_EQ(q.on_conflict, std::vector<std::string>{"id"});
+  // A nested embed is named by its whole path, with the alias where it has one.
+  Query nested = parse_query(vx::base::parse_query(
+      "select=name,classes(t:profiles(full_name))&classes.t.full_name=eq.x&classes.limit=1"
+      "&name=eq.a&id=gt.2&limit=3"));
+  EXPECT_EQ(scopes(nested), (Scopes{{Path{}, "name.eq.a&id.gt.2&limit=3"},
+                                    {Path{"classes"}, "limit=1"},
+                                    {Path{"classes", "t"}, "full_name.eq.x"}}));
+  Query write = parse_query(vx::base::parse_query("columns=a,b&on_conflict=c,d"));
+  EXPECT_FALSE(write.has_select);
+  ASSERT_TRUE(write.columns.has_value());
+  EXPECT_EQ(*write.columns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(write.on_conflict, (std::vector<std::string>{"c", "d"}));
   // limit and offset must be plain non-negative integers. Empty path segments and empty column
   // names are refused.
   for (const char* bad : {"limit=-1", "limit=1e3", "offset=x", "a..b=eq.1", "columns=a,,b"}) {
@@ -257,9 +348,10 @@
 
 }  // namespace
 
-// Each hostile value is placed in the three places a value can go: an eq filter, an in list on an
-// embedded column, and an or tree. The SQL text must not contain it, and at least one bound
-// parameter must.
+// Each hostile value is placed in three places a value can go: an eq filter, an in list on an
+// embedded column, and an or tree. They are tried together and then one at a time, so that a place
+// which loses its value cannot hide behind the others. The SQL text must not contain the value, and
+// at least one bound parameter must.
 TEST(QueryGrammar, ValuesAreBoundAndNamesMustExist) {
   auto cache = sample_cache();
   const char* hostile[] = {"x'); drop table classes; --", "\" or 1=1 --", "$$x$$", "/* */ ; select pg_sleep(10)"};
@@ -270,17 +362,25 @@
   };
   for (const char* v : hostile) {
     SCOPED_TRACE(v);
-    vx::base::QueryList params = {{"select", "name,profiles(full_name)"},
-                                 {"name", std::string("eq.") + v},
-                                 {"profiles.full_name", "in.(" + quoted(v) + ",b)"},
-                                 {"or", "(name.eq." + quoted(v) + ",name.is.null)"}};
-    ReadPlan plan = plan_read(*cache, *cache->table("classes"), parse_query(params));
-    Sql sql = build_read(plan, true);
-    EXPECT_EQ(sql.text.find(v), std::string::npos) << sql.text;
-    bool bound = false;
-    // Params are optional, and a null param holds no value, so it is skipped.
-    for (auto& p : sql.params) bound = bound || (p && p->find(v) != std::string::npos);
-    EXPECT_TRUE(bound);
+    const vx::base::QueryList places = {{"name", std::string("eq.") + v},
+                                        {"profiles.full_name", "in.(" + quoted(v) + ",b)"},
+                                        {"or", "(name.eq." + quoted(v) + ",name.is.null)"}};
+    auto expect_bound = [&](vx::base::QueryList params) {
+      // Every request selects the embed, since the in list belongs to it.
+      params.emplace(params.begin(), "select", "name,profiles(full_name)");
+      ReadPlan plan = plan_read(*cache, *cache->table("classes"), parse_query(params));
+      Sql sql = build_read(plan, true);
+      EXPECT_EQ(sql.text.find(v), std::string::npos) << sql.text;
+      bool bound = false;
+      // Params are optional, and a null param holds no value, so it is skipped.
+      for (auto& p : sql.params) bound = bound || (p && p->find(v) != std::string::npos);
+      EXPECT_TRUE(bound);
+    };
+    expect_bound(places);
+    for (auto& place : places) {
+      SCOPED_TRACE(place.first);
+      expect_bound({place});
+    }
   }
   // Each key=value pair is planned against classes alone, and must be refused with the given code.
   struct Bad {
